LoadPpm accepts only colour pictures. A binary PGM, the usual form for a grey reference picture, fails the test as "not a binary PPM". We want it to load 8-bit binary PGM files too, as an ordinary Rgb with equal red, green and blue, so that grey results can be compared with grey references. Failure messages should name the format concerned. PPM files must load as before.

LoadPpm compares the first token with "P6" and gives up on anything else, reporting that the file is not a binary PPM and returning an empty Rgb. Binary PGM has the same header (magic, width, height, maxval, one whitespace byte) but uses the magic "P5" and stores one sample per pixel. The size calculation below the check is also tied to colour, because need is always width times height times 3. Changing only the magic test would therefore not be enough: a valid grey file would then be rejected as short, or its samples would be read as colour triples if it had enough trailing bytes.

The library handles grey JPEG streams as well as colour ones, and the pixel layouts in this support code convert to Rgb. A grey reference is therefore most useful as an Rgb whose three channels are equal. I prefer to expand the samples inside LoadPpm, because a separate loader would repeat the header parsing, and a channel count in Rgb would affect everything that reads px. Converting each grey reference to PPM beforehand also works, but it stores every sample three times and adds a manual step.

I keep the first token in magic, derive grey from it, and compute pixels once. need is then pixels for P5 and pixels times 3 for P6. Take a file with the header "P5\n2 1\n255\n" and the raster bytes 0x10 and 0x80. Today it fails at the magic check and yields an empty picture. Afterwards pixels and need are both 2, the 13 bytes in the file equal the 11 header bytes plus need, and px becomes 10 10 10 80 80 80 in hex, with width 2 and height 1. A P6 file of the same size still needs 6 raster bytes, and they are copied unchanged.

The limits stay the same for both formats. A maxval other than 255 is refused, and bytes after the raster are ignored. If the last byte of the grey example is missing, the file has 12 bytes where 13 are needed, so the test fails and an empty Rgb comes back. That message says PGM for a grey file and still says PPM for a colour one. The message for an unknown magic now names both formats, so its text changes slightly. An unreadable file still ends at that check, because its first token is empty and matches neither magic. The expansion loop indexes bytes only after the length check has passed.

A test should pin down the 2 by 1 grey example with its exact six px values, the same file cut by one byte, and a small P6 file whose raster comes back byte for byte. The comment at the top of the file has to mention PGM input, while output remains PPM. The comment on LoadPpm in test_images.h speaks only of P6, so it should be brought up to date separately; its signature does not change, and callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Supplies the pictures that tests compare: binary PPM file input and output, seeded synthetic
+ * Supplies the pictures that tests compare: binary PPM and PGM input, PPM output, seeded synthetic
  * pictures, and two pixel layouts with conversions to and from top-down RGB. Bitmap24 and Buffer32
  * each point an ImageBlkAttrRec at their own bytes through Describe, so a decoder writes into
  * them. ToRgb then turns those bytes into an Rgb for Compare, which reports the largest, mean and
@@ -53,26 +53,36 @@
     while (pos < bytes.size() && !std::isspace(bytes[pos])) t.push_back(static_cast<char>(bytes[pos++]));
     return t;
   };
-  // An unreadable file leaves bytes empty, so the first token is empty and this check fails.
-  if (token() != "P6") {
-    ADD_FAILURE() << path << " is not a binary PPM";
+  // P6 (PPM) stores red, green and blue for each pixel; P5 (PGM) stores one grey sample. An
+  // unreadable file leaves bytes empty, so the first token is empty and this check fails.
+  const std::string magic = token();
+  const bool grey = magic == "P5";
+  if (!grey && magic != "P6") {
+    ADD_FAILURE() << path << " is not a binary PPM or PGM";
     return {};
   }
   const int w = std::stoi(token());
   const int h = std::stoi(token());
   const int maxval = std::stoi(token());
   ++pos;  // the single whitespace byte before the raster
-  const size_t need = static_cast<size_t>(w) * h * 3;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const size_t need = grey ? pixels : pixels * 3;
   // Only 8-bit samples are accepted. A file longer than the raster is accepted, and its trailing
   // bytes are ignored.
   if (maxval != 255 || bytes.size() < pos + need) {
-    ADD_FAILURE() << path << ": unsupported or short PPM";
+    ADD_FAILURE() << path << ": unsupported or short " << (grey ? "PGM" : "PPM");
     return {};
   }
   img.width = w;
   img.height = h;
-  img.px.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                bytes.begin() + static_cast<std::ptrdiff_t>(pos + need));
+  if (grey) {
+    // Each grey sample becomes an RGB pixel with three equal channels.
+    img.px.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) img.px.insert(img.px.end(), 3, bytes[pos + i]);
+  } else {
+    img.px.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(pos + need));
+  }
   return img;
 }
 
